The window event tests follow the pointer through one mouse click that stays in one place. Mouse motion, dragging, a click that begins and ends between two frames, touch input and pointer coordinates after a resolution change are all unchecked, so any of them could break without a test failing. Please extend the tests so that the pointer is followed through these gestures, from real SDL events to the state the game reads, including a second finger that must not disturb the first. The existing click checks must stay, and engine behaviour must not change.

The pointer test here pushes a left button press at x 30 and y 20, runs a frame, and checks that `Pointer::Down()` holds and that the position is 30 by `kHeight - 20`. It then copies the event, changes the type to `SDL_MOUSEBUTTONUP`, runs another frame and checks `Pointer::Up()`. That proves that a press and a release arrive and that y is turned over for a press. It says nothing about what happens between those two moments.

The engine offers much more pointer state than that. `Pointer` has `Held()`, a per-frame `delta()` and a `pressPosition()` that keeps where the current or last press began. It also promises that a press and release between two frames read as pressed in one frame and released in the next. The window side keeps track of which finger acts as the primary pointer. These are the parts a drag or a tap in the game depends on, and the click test exercises none of them through SDL.

Motion is the clearest gap. SDL reports motion in `event.motion` and buttons in `event.button`, which are different members of the event union, so the window code probably reads the coordinates in separate branches. Turning y over for a button proves nothing about motion. If the motion branch forgot the subtraction from the height, the click test would still pass, because it never pushes a motion event.

I want to stay at this level and push real SDL events, instead of calling `Pointer::Feed` directly. Feeding the pointer would be simpler, but it would skip the translation from SDL's coordinates and event types, and that translation is what these tests exist to check. The headless fixture already has a real queue and a frame step, so nothing new is needed in the engine.

Filling in events by hand in each test would bury the gestures in field assignments. The fixture already has `Key` and `WindowEvent` for that purpose, so I add `Mouse` and `Finger` beside them in the same style. `Mouse` has to choose between `motion` and `button` by the type, because the coordinates have different places in the two structures. With it, the click test no longer needs its `down` and `up` variables, and a press and a release become one line each.

The click test keeps its checks on the press, the position and the release. Between the press and the release I run one more frame with no events. In that frame `Down()` must be false and `Held()` must be true, which separates the one-frame press from the lasting state. Today a pointer that reported a fresh press on every frame while the button was held would pass.

For plain motion I push one event at 50, 40 with no button. On the fixture's 120 pixel high window the position must be 50, 80, with neither a press nor a hold. That is a small case, but it catches motion being tied to a button by mistake.

The drag is the most informative example. The press at 30, 20 gives the pointer position 30, 100. Two motions then go into one frame, first to 45, 25 and then to 70, 50, so the position must end at 70, 70 and `delta()` must be 40, -30, with `pressPosition()` still 30, 100. Without the y subtraction the motion would give 70, 50, and the new checks would fail. The two events in one frame matter, because a delta taken only from the last event would be 25, -25 instead of the whole frame's movement.

After the drag I run a frame without events. The delta must return to zero while the button is still held, otherwise a resting finger or mouse would keep scrolling a list. The release then comes at the same point as the last motion. I expect `Up()`, no hold, and an unchanged press position, since the pointer keeps the start of the last press as well as the current one.

The quick click puts the press and the release into the queue before a single frame. The first frame must show `Down()` and not `Up()`, and the second the reverse, with nothing held. A third frame must no longer show the release. This pins the promise that a fast tap is not lost at a low frame rate, and it checks that the window code passes both events on in order. I leave out `Held()` in the first frame, because the documented promise speaks of the press and the release, not of the hold.

Touch uses fractions of the window instead of pixels. Finger 7 lands at 0.25, 0.75, which on 160 by 120 is 40, 30 from the bottom left. I use quarters and halves because they are exact in floating point, so plain equality is safe. While finger 7 is down, finger 8 lands, moves and lifts. The pointer must neither press again nor move nor release. Then finger 7 moves to the middle, giving 80, 60, and its lift must release the pointer. The finger ids are not zero, so a default id cannot match by accident. I infer the second finger's handling from the promise that the first finger is the primary pointer, so the window code for finger events is worth checking against this case before relying on it.

The resolution test is the right place for one more case, because subtracting from the height only works if the height is current. After the window has become 320 by 180, a motion to 30, 20 must put the pointer at 30, 160. If the window code kept the old height of 120 it would give 30, 100, and the window size, reported mode and read-back checks would not notice. I push the motion after the request has been applied, so the result does not depend on whether events or the resize come first within one frame. The comment above that test lists what takes the new size, so it should mention the pointer as well.

I leave out behaviour that the declared interface does not settle, such as what other mouse buttons do, or what happens to a held press when focus is lost. Guessing there would fix an accident as a rule. The expectations I do add follow from the stated pointer contract and from the coordinates the click test already uses, and no engine code has to change for them.

@@ -45,6 +45,30 @@
         event.key.repeat = repeat ? 1 : 0;
         return event;
     }
+    // A motion or a left button event, in SDL's pixels (y down from the top edge). SDL keeps the
+    // position of the two kinds in different members of the event.
+    static SDL_Event Mouse(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.x = x;
+            event.motion.y = y;
+        } else {
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.x = x;
+            event.button.y = y;
+        }
+        return event;
+    }
+    // Finger positions are fractions of the window, y down from the top edge.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        return event;
+    }
     static SDL_Event WindowEvent(Uint8 what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -65,23 +89,86 @@
 }
 
 TEST_F(WindowEventsTest, MouseFeedsThePointerInBottomLeftPixels) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 30;
-    down.button.y = 20;
-    Push(down);
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 30, 20));
     test.RunFrames(1);
     EXPECT_TRUE(Pointer::Down());
     // SDL counts y down from the top edge, the pointer counts up from the bottom, hence the
     // subtraction from the height.
     EXPECT_EQ(Pointer::Position(), glm::vec2(30, kHeight - 20));
-    // The copy keeps the button and position; the type alone tells a release from a press.
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    Push(up);
-    test.RunFrames(1);
-    EXPECT_TRUE(Pointer::Up());
+    // The press belongs to one frame; the hold lasts until the button is let go.
+    test.RunFrames(1);
+    EXPECT_FALSE(Pointer::Down());
+    EXPECT_TRUE(Pointer::Held());
+    Push(Mouse(SDL_MOUSEBUTTONUP, 30, 20));
+    test.RunFrames(1);
+    EXPECT_TRUE(Pointer::Up());
+}
+
+TEST_F(WindowEventsTest, MouseMotionMovesThePointerWithoutAPress) {
+    Push(Mouse(SDL_MOUSEMOTION, 50, 40));
+    test.RunFrames(1);
+    EXPECT_EQ(Pointer::Position(), glm::vec2(50, kHeight - 40));
+    EXPECT_FALSE(Pointer::Down());
+    EXPECT_FALSE(Pointer::Held());
+}
+
+TEST_F(WindowEventsTest, ADragKeepsItsStartAndReportsEachFramesMovement) {
+    const Pointer& pointer = test.engine().input().pointer();
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 30, 20));
+    test.RunFrames(1);
+    // Both motions fall into one frame, so the delta covers the two together.
+    Push(Mouse(SDL_MOUSEMOTION, 45, 25));
+    Push(Mouse(SDL_MOUSEMOTION, 70, 50));
+    test.RunFrames(1);
+    EXPECT_EQ(pointer.position(), glm::vec2(70, kHeight - 50));
+    EXPECT_EQ(pointer.delta(), glm::vec2(40, -30)) << "down the screen is negative";
+    EXPECT_EQ(pointer.pressPosition(), glm::vec2(30, kHeight - 20));
+    test.RunFrames(1);
+    EXPECT_EQ(pointer.delta(), glm::vec2(0.0f)) << "nothing moved in this frame";
+    EXPECT_TRUE(Pointer::Held());
+    Push(Mouse(SDL_MOUSEBUTTONUP, 70, 50));
+    test.RunFrames(1);
+    EXPECT_TRUE(Pointer::Up());
+    EXPECT_FALSE(Pointer::Held());
+    EXPECT_EQ(pointer.pressPosition(), glm::vec2(30, kHeight - 20));
+}
+
+TEST_F(WindowEventsTest, AClickBetweenTwoFramesIsSpreadOverTwo) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 30, 20));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 30, 20));
+    test.RunFrames(1);
+    EXPECT_TRUE(Pointer::Down());
+    EXPECT_FALSE(Pointer::Up());
+    test.RunFrames(1);
+    EXPECT_FALSE(Pointer::Down());
+    EXPECT_TRUE(Pointer::Up());
+    EXPECT_FALSE(Pointer::Held());
+    test.RunFrames(1);
+    EXPECT_FALSE(Pointer::Up());
+}
+
+TEST_F(WindowEventsTest, TheFirstFingerIsThePointerUntilItLifts) {
+    Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    test.RunFrames(1);
+    EXPECT_TRUE(Pointer::Down());
+    EXPECT_EQ(Pointer::Position(), glm::vec2(kWidth / 4, kHeight / 4));
+    // A second finger neither presses again nor moves the pointer, and its lift releases nothing.
+    Push(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f));
+    Push(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f));
+    test.RunFrames(1);
+    EXPECT_FALSE(Pointer::Down());
+    EXPECT_EQ(Pointer::Position(), glm::vec2(kWidth / 4, kHeight / 4));
+    Push(Finger(SDL_FINGERUP, 8, 0.5f, 0.25f));
+    test.RunFrames(1);
+    EXPECT_FALSE(Pointer::Up());
+    EXPECT_TRUE(Pointer::Held());
+    Push(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    test.RunFrames(1);
+    EXPECT_EQ(Pointer::Position(), glm::vec2(kWidth / 2, kHeight / 2));
+    Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    test.RunFrames(1);
+    EXPECT_TRUE(Pointer::Up());
+    EXPECT_FALSE(Pointer::Held());
 }
 
 TEST_F(WindowEventsTest, FocusMinimiseAndCloseReachTheEngine) {
@@ -109,7 +196,8 @@
 namespace {
 
 // A resolution asked of the screen is applied at the start of the next frame: the window, the
-// screen the frame is drawn to and the reported mode all take the new size.
+// screen the frame is drawn to and the reported mode all take the new size, and the pointer counts
+// up from the new bottom edge.
 TEST_F(WindowEventsTest, AResolutionRequestResizesTheScreenAtTheNextFrame) {
     EXPECT_EQ(Screen::currentResolution(), (Screen::Resolution{160, 120, 60}));
     // The refused request must leave nothing pending, or the next frame would try to apply it.
@@ -124,6 +212,9 @@
     EXPECT_EQ(frame.width, 320);
     EXPECT_EQ(frame.height, 180);
     EXPECT_FALSE(Screen::TakeResolutionRequest()) << "a request is applied once";
+    Push(Mouse(SDL_MOUSEMOTION, 30, 20));
+    test.RunFrames(1);
+    EXPECT_EQ(Pointer::Position(), glm::vec2(30, 180 - 20)) << "measured in the new height";
 }
 
 TEST_F(WindowEventsTest, VerticalSyncCountIsClampedAndAppliedWithoutFailing) {
